The controls test says that typed text goes through the text view's approval callback, but its rows only ever call `insertText()` directly. No key press, deletion, paste or input-method commit is tried, although `TextView` promises a veto on those changes too, so a break in that path would go unnoticed. Cover typed characters, Backspace, Delete, a paste and an input-method commit, each both refused and allowed, with the same checks on the reported range, the text and the change signal. Also cover flipping the switch with the Space key. The existing checks should stay.

The comment at the top of the file says that typed text and clicks go through the approval callback and the change signals. The text view part of that claim is weaker than it sounds. The only change made to the view's text in the table-driven test once the callback is set is `view.insertText(typed)`, a direct call to a public method. The rows named "typing at the end" and "pasting into the middle" therefore describe user actions, but no event that a user would cause reaches the widget.

This matters because of how `TextView` is declared. Its header promises a veto on typing, deleting, pasting and input methods, and says that a refused change is undone. It also declares a private `contentsChanged()` and an `m_lastText` member. So ordinary input is probably noticed after the document has changed, and the replaced range is then probably worked out by comparing old and new text. Whether `insertText()` takes the same path is an implementation detail, and a test that uses only `insertText()` cannot tell.

The expectations themselves are already right for the job. Each row gives the starting text, a selection, the range string that the callback should record and the resulting text. The loop runs the row once with a refusal and once with approval. What the table lacks is a way to say how the change arrives. I therefore want one more column for the route, and the same assertions applied to every route.

The alternative is a second test function for events only. It would need the same view setup, the same recording callback and the same three comparisons of range, text and signal, and the two copies could drift apart. With a route column, a typed key and a direct `insertText()` call are held to identical rules, which is exactly the promise being tested. The cost is a `switch` in the test body, and I accept that.

The route can be an enum inside the test class. Storing a callable in each row would also work, but it would put small blocks of code into the table and make the rows harder to read. An enum value such as `Route::Backspace` tells the reader what happens. The `switch` then holds the mechanics in one place.

Typed characters go through `QTest::keyClicks`, and the two deletions through `QTest::keyClick` with `Qt::Key_Backspace` and `Qt::Key_Delete`. I keep the typed rows to a single ASCII character. Key simulation handles Latin text only, and several characters would produce several questions to the callback, whereas the loop expects exactly one recorded range. Chinese text belongs to the paste and input-method rows, which is also how such text normally arrives.

Pasting needs some care. Calling `paste()` would read the system clipboard, so the test would first have to overwrite the clipboard of whoever runs it, and the result could depend on the windowing platform. `QTextEdit` hands pasted data to its protected virtual `insertFromMimeData()`. A tiny subclass that makes this function public lets the test pass in a `QMimeData` object directly. The widget still does its own work on the data, and no shared clipboard is involved.

For an input method, the test can send a `QInputMethodEvent` whose commit string is the row's text. The header names input methods explicitly, and a commit is the event by which composed characters become real text. I leave the preedit stage out, because text still being composed is not yet part of the document's content, and the header does not say how the veto treats it.

Take a deletion as an example. The text is "abcd", the cursor is at 4 and the user presses Backspace. The present body can only call `insertText()`, so no row can express this key at all. With the new route the callback should record "3+1 ", where the trailing space comes from the format string followed by an empty replacement. After approval the text is "abc" and `textDidChange` has fired once. After a refusal the text is "abcd" again and the signal count is 0.

A replacement is the more demanding case. With "abcdef" and positions 1 to 3 selected, typing X must be reported as one question, "1+2 X", and not as a removal followed by an insertion. The expected text is "aXdef" when allowed. The present rows already hold `insertText()` to this, and the new row holds a real key press to it. Pasting "天气" over the same selection is expected to give "1+2 天气" and "a天气def".

The range strings must be unambiguous. If a deleted character had an identical neighbour, a comparison of old and new text could place the deletion at either one, and both answers would be defensible. I therefore use letters that do not repeat. Delete at position 1 of "abcd" can only be "1+1 ", leaving "acd", and Backspace on the selection 1 to 3 of "abcdef" can only be "1+2 ", leaving "adef".

The existing rows keep their names, values and expectations and take `Route::InsertText`. That case also keeps the comparison of the method's return value with `allow`. The event routes have no return value to compare, so for them the verdict is visible only through the recorded range, the text and the signal. Those comparisons follow the `switch` and apply to every route, so no check is lost.

The switch has a similar gap. It derives from `QAbstractButton` and its header overrides only `sizeHint` and `paintEvent`, so its reaction to input comes from the base class, which also treats Space as a press. A short test can press Space twice on a fresh switch. It expects the switch to be on and then off, and `valueChanged` to be emitted with true and then with false. `m_on` starts as false in the header, so the starting state is known. Pressing twice also shows that the key works in both directions.

The opening comment has to follow, because "typed text and clicks" no longer covers what is exercised. It should name keys, pastes and input-method commits for the text view, and clicks and the Space key for the switch. The new types also need `QCoreApplication`, `QInputMethodEvent` and `QMimeData` included. Everything stays within the test, and I rely only on behaviour that the two control headers promise or that Qt's own widgets provide. If one of the new rows ever fails, its name says which kind of input lost the veto.

@@ -1,23 +1,39 @@
 /*
  * Tests the text view's change-approval callback, the switch's valueChanged signal, and the
  * keyboard notifications posted through the default NotificationCenter. Changes made from code are
- * expected to bypass the approval callback and the change signals, while typed text and clicks go
- * through them.
+ * expected to bypass the approval callback and the change signals, while the user's input goes
+ * through them: keys, pastes and input-method commits in the text view, clicks and the Space key
+ * on the switch.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextView.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTextBlock>
 
 #include <QSignalSpy>
 #include <QTest>
 
+// Opens up the protected function that receives pasted data, so that a paste can be tested without
+// touching the system clipboard.
+class PasteView : public TextView {
+public:
+    using TextView::insertFromMimeData;
+};
+
 class ControlsTest : public QObject {
     Q_OBJECT
+private:
+    // How a change reaches the text view: the direct call, or one of the user's kinds of input.
+    enum class Route { InsertText, Keys, Backspace, Delete, Paste, InputMethod };
+
 private Q_SLOTS:
     void textViewAsksBeforeEveryChange_data() {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectTo");
@@ -26,18 +42,42 @@
         QTest::addColumn<QString>("after");
         // Each range string reads position+length and then the replacement, as built in the
         // callback below.
-        QTest::newRow("typing at the end") << "abc" << 3 << 3 << "d"
+        QTest::newRow("typing at the end") << Route::InsertText << "abc" << 3 << 3 << "d"
                                            << "3+0 d"
                                            << "abcd";
         // Selecting 1..3 replaces the two characters "bc".
-        QTest::newRow("replacing a selection") << "abcdef" << 1 << 3 << "X"
+        QTest::newRow("replacing a selection") << Route::InsertText << "abcdef" << 1 << 3 << "X"
                                                << "1+2 X"
                                                << "aXdef";
-        QTest::newRow("pasting into the middle") << "今天" << 1 << 1 << "的天气很好，"
+        QTest::newRow("pasting into the middle") << Route::InsertText << "今天" << 1 << 1
+                                                 << "的天气很好，"
                                                  << "1+0 的天气很好，"
                                                  << "今的天气很好，天";
+        QTest::newRow("a key at the end") << Route::Keys << "abc" << 3 << 3 << "d"
+                                          << "3+0 d"
+                                          << "abcd";
+        QTest::newRow("a key over a selection") << Route::Keys << "abcdef" << 1 << 3 << "X"
+                                                << "1+2 X"
+                                                << "aXdef";
+        // A deletion types nothing, so its range string ends with the separating space.
+        QTest::newRow("Backspace at the end") << Route::Backspace << "abcd" << 4 << 4 << ""
+                                              << "3+1 "
+                                              << "abc";
+        QTest::newRow("Backspace on a selection") << Route::Backspace << "abcdef" << 1 << 3 << ""
+                                                  << "1+2 "
+                                                  << "adef";
+        QTest::newRow("Delete in the middle") << Route::Delete << "abcd" << 1 << 1 << ""
+                                              << "1+1 "
+                                              << "acd";
+        QTest::newRow("a paste over a selection") << Route::Paste << "abcdef" << 1 << 3 << "天气"
+                                                  << "1+2 天气"
+                                                  << "a天气def";
+        QTest::newRow("an input method's commit") << Route::InputMethod << "今天" << 2 << 2 << "你好"
+                                                  << "2+0 你好"
+                                                  << "今天你好";
     }
     void textViewAsksBeforeEveryChange() {
+        QFETCH(Route, route);
         QFETCH(QString, before);
         QFETCH(int, selectFrom);
         QFETCH(int, selectTo);
@@ -47,7 +87,7 @@
         // Each row runs on a fresh view, refused first and then allowed, so a refusal is shown to
         // leave both the text and the signal untouched.
         for (const bool allow : {false, true}) {
-            TextView view;
+            PasteView view;
             view.setText(before);
             QStringList asked;
             view.setShouldChangeText([&](int position, int length, const QString& replacement) {
@@ -61,7 +101,32 @@
             // range between them.
             cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
             view.setTextCursor(cursor);
-            QCOMPARE(view.insertText(typed), allow);
+            switch (route) {
+            case Route::InsertText:
+                QCOMPARE(view.insertText(typed), allow);
+                break;
+            case Route::Keys:
+                QTest::keyClicks(&view, typed);
+                break;
+            case Route::Backspace:
+                QTest::keyClick(&view, Qt::Key_Backspace);
+                break;
+            case Route::Delete:
+                QTest::keyClick(&view, Qt::Key_Delete);
+                break;
+            case Route::Paste: {
+                QMimeData pasted;
+                pasted.setText(typed);
+                view.insertFromMimeData(&pasted);
+                break;
+            }
+            case Route::InputMethod: {
+                QInputMethodEvent commit;
+                commit.setCommitString(typed);
+                QCoreApplication::sendEvent(&view, &commit);
+                break;
+            }
+            }
             QCOMPARE(asked, QStringList{range});
             QCOMPARE(view.text(), allow ? after : before);
             QCOMPARE(changed.size(), allow ? 1 : 0);
@@ -95,6 +160,18 @@
         QVERIFY(!control.isOn());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toBool(), false);
+    }
+
+    void switchFlipsBySpaceKey() {
+        Switch control;
+        QSignalSpy changed(&control, &Switch::valueChanged);
+        QTest::keyClick(&control, Qt::Key_Space);
+        QVERIFY(control.isOn());
+        QTest::keyClick(&control, Qt::Key_Space);
+        QVERIFY(!control.isOn());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).first().toBool(), true);
+        QCOMPARE(changed.at(1).first().toBool(), false);
     }
 
     void keyboardNotificationsCarryTheFrame() {
